The Stash cards test reports its pointer steps as plain yes or no. When a trash icon does not light up at every tested point, the failure says "is covered" and nothing about where. It says the same when the pointer could not be moved at all. Failed scrolling and failed resizing name only the window, and at most the card.

Make these failures explain themselves: which points of the icon miss the pointer, where the item stood when scrolling gave up, and which size the window has instead. A missed point should not stop the remaining points from being tried. What passes today must still pass.

Three helpers in this test play real pointer input and return a bool: scrollIntoSight, trashTakesThePointer and resizeWindow. Each joins several independent steps into that one value, so a false from any of them loses the reason. The test can only add what it knows itself, which is the window's name and sometimes the card's number.

The worst case is trashTakesThePointer. It visits five points of the icon, and for each it plays a move to the card's middle, waits for containsMouse to drop, plays a move to the point and waits for containsMouse to rise. All four results go into taken, and the first false ends the loop. The caller then prints that the trash icon "is covered", which is a guess: the same text appears if playPointer fails, for instance because xdotool is missing, or if the icon has no child item to ask.

The position of the miss matters most to whoever repairs the layout. Take an icon whose area starts at (100, 50) and measures 24 by 24 pixels. After adjusted(2, 2, -2, -2) its corners lie at x 102 and 121 and at y 52 and 71, and its middle is (111, 61). Suppose something lies over everything from x 112 to the right. Today the middle and the top left pass, the top right fails, and the function returns false without trying the two bottom corners. The output is the same as for an icon that is hidden completely.

With the new code the same icon yields "not taken at the top right, the bottom right", so it is clear that the right side is covered and the left side is free. For that I give each point a name beside its coordinates and collect the missed names in a QStringList instead of returning at the first one. A failing icon therefore takes longer, because each missed point waits its full 3000 milliseconds, which is at most 15 seconds for five points. A passing icon makes the same moves and waits as before.

Only a point that does not take the pointer is collected. If the pointer cannot be played, or the icon still has containsMouse after the move to the card's middle, I return at once with a message of its own. In the second case the following wait would succeed immediately on the old hover state, so continuing would make a covered point look free. Both conditions already fail the check today, and they still do.

For the return type I use testing::AssertionResult from GoogleTest, which the file already includes. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the call sites keep their form. I considered returning a string that is empty on success, but then the checks would have to compare against an empty string, and scrollIntoSight would read backwards. Calling ADD_FAILURE inside the helpers would be worse, because it would separate the cause from the window and card that the caller streams.

scrollIntoSight gives up after 40 turns of the wheel. I keep that limit and the condition inSight.contains(area), but move area out of the loop so that the final message can use it. The loop does not look again after the fortieth turn, so the honest value to report is the area of the last look, the one that actually failed the comparison. The message gives its rows and the rows in which the cards show. Rows are enough because the wheel is only used to scroll vertically here. A wheel turn that cannot be played, or that no frame follows, gets a separate text.

resizeWindow can stay compact. Its three steps remain joined in the same order, and on failure it states the requested size and the size the view has at that moment. If a 1280 by 900 window is requested and the view ends at 1280 by 800, the present output is just the window's name, while the new one adds "asked for 1280 x 900, the window is 1280 x 800". If both sizes agree in the message, the size was reached and the frames are the likely problem.

Two messages in the test body need to follow. The text after the trash check loses "is covered", since the helper now gives the actual reason and that reason may be something else. The second scroll, back to the fourth card before the click, prints only the window's name, so it cannot be told apart from other steps by its own text. I let it say that it concerns the fourth card.

No new test case is needed, since the helpers serve this one test and their success conditions do not change. What has to hold is that the three windows are still checked at the same five points per icon and that a false step still fails the test. To see the new texts, one can temporarily place an item over part of an icon, which should name exactly the points beneath it. The names are stored with their points in std::pair, so I include utility directly.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stash_cards_road {
@@ -74,52 +75,70 @@
     return findItem(dashboard, [](QQuickItem* item) { return item->property("contentY").isValid(); });
 }
 
-// Turns the real wheel over the cards until the item lies wholly in sight; false when it never does.
-bool scrollIntoSight(QQuickView& view, QQuickItem* cardsView, QQuickItem* item)
+// Turns the real wheel over the cards until the item lies wholly in sight; when it never does, the failure
+// tells where the last look found it.
+testing::AssertionResult scrollIntoSight(QQuickView& view, QQuickItem* cardsView, QQuickItem* item)
 {
     const QRect inSight = areaOf(cardsView);
     const QPoint over = inSight.center();
+    QRect area;
     for (int turn = 0; turn < 40; ++turn) {
-        const QRect area = areaOf(item);
+        area = areaOf(item);
         if (inSight.contains(area))
-            return true;
+            return testing::AssertionSuccess();
         const char* direction = area.top() < inSight.top() ? "4" : "5";
         if (!playPointer(QStringList{"mousemove"} + screenPoint(view, over) + QStringList{"click", direction}) ||
             !waitFrames(view, 2))
-            return false;
+            return testing::AssertionFailure() << "the wheel did not turn, or no frame followed";
         // The flick settles before the next look.
         waitUntil([&] { return !cardsView->property("moving").toBool(); }, 3000);
     }
-    return false;
+    return testing::AssertionFailure() << "last seen in rows " << area.top() << " to " << area.bottom()
+                                       << ", the cards show in rows " << inSight.top() << " to "
+                                       << inSight.bottom();
 }
 
 // The real pointer rests on the trash icon's middle and near each of its corners, coming each time from
-// the card's middle; true when the icon takes the pointer at all five points (its area under the pointer),
-// which an item lying over any part of it would not let happen.
-bool trashTakesThePointer(QQuickView& view, QQuickItem* card, QQuickItem* trash)
+// the card's middle; success when the icon takes the pointer at all five points (its area under the
+// pointer), which an item lying over any part of it would not let happen. The failure names every point
+// missed, which tells a covered corner from a covered icon.
+testing::AssertionResult trashTakesThePointer(QQuickView& view, QQuickItem* card, QQuickItem* trash)
 {
     QQuickItem* area = trash->childItems().value(0);
     if (!area)
-        return false;
+        return testing::AssertionFailure() << "the icon has no area for the pointer";
+    const auto taken = [&] { return area->property("containsMouse").toBool(); };
     const QRect icon = areaOf(trash).adjusted(2, 2, -2, -2);
-    for (const QPoint point : {icon.center(), icon.topLeft(), icon.topRight(), icon.bottomLeft(), icon.bottomRight()}) {
-        const bool taken = playPointer(QStringList{"mousemove"} + screenPoint(view, middleOf(card))) &&
-                           waitUntil([&] { return !area->property("containsMouse").toBool(); }, 3000) &&
-                           playPointer(QStringList{"mousemove"} + screenPoint(view, point)) &&
-                           waitUntil([&] { return area->property("containsMouse").toBool(); }, 3000);
-        if (!taken)
-            return false;
+    const std::pair<const char*, QPoint> points[] = {{"the middle", icon.center()},
+                                                     {"the top left", icon.topLeft()},
+                                                     {"the top right", icon.topRight()},
+                                                     {"the bottom left", icon.bottomLeft()},
+                                                     {"the bottom right", icon.bottomRight()}};
+    QStringList missed;
+    for (const auto& [name, point] : points) {
+        if (!playPointer(QStringList{"mousemove"} + screenPoint(view, middleOf(card))) ||
+            !waitUntil([&] { return !taken(); }, 3000))
+            return testing::AssertionFailure() << "the pointer did not leave the icon before " << name;
+        if (!playPointer(QStringList{"mousemove"} + screenPoint(view, point)))
+            return testing::AssertionFailure() << "the pointer could not be moved to " << name;
+        if (!waitUntil(taken, 3000))
+            missed.append(name);
     }
-    return true;
+    if (missed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not taken at " << missed.join(", ").toStdString();
 }
 
 // Resizes the window as a window manager does, at the screen's top left corner.
-bool resizeWindow(QQuickView& view, const QSize& size)
+testing::AssertionResult resizeWindow(QQuickView& view, const QSize& size)
 {
     const QString window = QString::number(view.winId());
-    return playPointer({"windowmove", window, "0", "0", "windowsize", window, QString::number(size.width()),
-                        QString::number(size.height())}) &&
-           waitUntil([&] { return view.size() == size; }) && waitFrames(view, 2);
+    if (playPointer({"windowmove", window, "0", "0", "windowsize", window, QString::number(size.width()),
+                     QString::number(size.height())}) &&
+        waitUntil([&] { return view.size() == size; }) && waitFrames(view, 2))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "asked for " << size.width() << " x " << size.height()
+                                       << ", the window is " << view.width() << " x " << view.height();
 }
 
 } // namespace stash_cards_road
@@ -164,12 +183,12 @@
                 ASSERT_NE(trash, nullptr);
                 ASSERT_TRUE(scrollIntoSight(view, cardsView, trash)) << window.name << ": card " << card + 1;
                 EXPECT_TRUE(trashTakesThePointer(view, cards[card], trash))
-                    << window.name << ": the trash icon of card " << card + 1 << " is covered";
+                    << window.name << ": the trash icon of card " << card + 1;
             }
 
             const std::string fourth = cards[3]->property("uuid").toString().toStdString();
             QQuickItem* trash = trashOf(cards[3]);
-            ASSERT_TRUE(scrollIntoSight(view, cardsView, trash)) << window.name;
+            ASSERT_TRUE(scrollIntoSight(view, cardsView, trash)) << window.name << ": back to the fourth card";
             ASSERT_TRUE(playPointer(QStringList{"mousemove"} + screenPoint(view, middleOf(trash)) +
                                     QStringList{"sleep", "0.1", "click", "1"}))
                 << window.name;
